The results page marks each measured line that has a goal with ✓ or ✗, but nothing on it says how many goals are met. To learn whether a run is good, a reader has to scan every table for a ✗, and the page does not explain what the marks mean.

Please give the page a short goals overview ahead of the section tables: how many goals are reached out of how many, what a goal and the marks mean, and the missed ones with their measured value and limit. Each section that has goals should state its own count too. Without any goals, the page should stay as it is.

Page goes straight from the paragraph about thread CPU time to the loop over `report.sections`, and for each section it writes a heading and the output of `MarkdownTable`. The verdict on a line is the last of the eight cells of a `Line`, a ✓ or a ✗ that `Verdict` returns. Those lines do not count the marks, collect them or explain them. The answer to whether this run meets its goals is therefore on the page, but only as single characters spread over the section tables.

That matters because the goals are the reason for the last two columns. The main program writes this page to RESULTS.md, so it is what somebody opens after a long run. One missed limit in a table of many lines is easy to overlook, and with several sources there are probably several tables to go through. An overview placed before the tables gives the answer first and leaves the tables for the details.

The first question is where the counts should come from. A `Section` holds a title and a vector of `Line`, and a `Line` is an array of eight strings, so the numbers behind a verdict are gone by the time Page runs. The verdict itself is still there, though, as an exact string. An empty verdict cell means that no goal applies: `LineOf` for a case sets `verdict` only if `has_goal` is true, and otherwise clears `goal` and leaves `verdict` alone. Counting non-empty verdicts and comparing them with the two marks is therefore sufficient, and it needs no new field in `Report`.

The report's bars are the other possible source, since a `Bar` has a ratio and a goal. They do not fit. A goal of 0 in a `Bar` means that none is set, while the program also has real limits of 0, for the allocations added per row and the system calls added per call. A bar also holds only a ratio, so a limit in megabytes or nanoseconds cannot be expressed there. The lines carry every kind of goal in one form, so I count lines.

Comparing strings makes the two marks part of a small contract inside this file. At the moment they are literals inside `Verdict`. If I repeated them in the counting code, someone could change one place and the count would silently drop to zero. I give them names, `kReached` and `kMissed`, and use these in `Verdict`, in the count, in the list of missed goals and in the sentence that explains them. `Verdict` still returns the same two strings, so the cells that `LineOf` builds with it do not change.

The count is a small struct, `Tally`, with the number of goals set and the number reached. `TallyOf` computes it for the lines of one section, and `GoalsOverview` adds up the sections. `GoalsLine` turns a `Tally` into "Goals reached: 5 of 6." and returns an empty string when no goal is set. I choose this wording over "5 goals are reached" because it reads correctly for one goal as well as for many, without a special case for the plural.

For the missed goals a list of names is not enough, because the next thing a reader wants to know is how far off the value is. The measured value is not always in the same cell. A line with a ratio goal or with a limit on the extra time has its value in the ratio column. A line with a limit on the gateway's own time, or a plain figure such as memory, leaves the ratio column empty and has its value in the gateway column. `MissedTable` therefore takes the ratio cell if it has text and the gateway cell otherwise. It copies the finished text, so the overview cannot show another rounding than the table below it.

The same rule serves as the explanation for the reader. The overview says that a goal is a limit which the measured value must not exceed, and this agrees with the comparison `reached <= of.goal.limit`: a value exactly at the limit counts as reached. It also says in which column to find that value. A ratio cell contains its quartiles as well, and since only the median is compared, the text says that the quartiles do not count.

As an example, take a report with one section, "SQLite", and two lines. The first has the ratio "1.050 (1.040–1.060)", the goal "1.10" and ✓. The second is called "memory, loaded", has "13.5 MB" in the gateway column, an empty ratio, the goal "12 MB" and ✗. Today the paragraph about CPU time is followed directly by "## SQLite" and the table, and the miss is only visible in the last cell of the second row.

With the new lines, "## Goals" comes between the two, followed by "Goals reached: 1 of 2.", the explanation, and a table of missed goals with the single row "| SQLite | memory, loaded |  | 13.5 MB | 12 MB |". The text mode is empty there because a plain figure has none. Under "## SQLite" the sentence "Goals reached: 1 of 2." stands before the table, with a blank line between them so that Markdown still recognises the table.

The cases at the edges follow from the two counts. If no line in the report has a verdict, `GoalsOverview` returns an empty string and `GoalsLine` does the same for each section, so the page has exactly the text that it has now. If every goal is reached, the overview has the count and the explanation but no "Missed:" and no empty table. A section without goals beside one that has them gets no count of its own, which is better than "0 of 0". The header says that goals are for SQLite, so other sources probably end up in this last case.

The signature of `Page` stays as it is, and so does everything that `Report.h` declares, because the new functions are in the unnamed namespace. The main program's call with the report and "results.svg" compiles unchanged and receives a longer page when goals are set. I leave the console out: lines are printed there one at a time while the run is still going, and an overview only makes sense once all sections are complete.

The comments have to follow. The comment at the top of the file and the one above `Page` describe what the page contains and in which order, so both need to mention the overview and the counts. The comment in `LineOf` about the empty verdict becomes more important, because that empty cell now decides whether a line is counted. I state this there, so that nobody later fills the cell with a dash for looks.

`Page` takes a value and returns a string, so tests need neither a database nor a measurement. One test should use the two-line example and pin the total, the row of the missed goal with the value from the gateway column, and the count under the section. A second missed line with a ratio should show that the ratio cell is preferred. Further tests should cover a report in which all goals are reached, where "Missed:" must be absent, and one without verdicts, where "## Goals" and "Goals reached" must both be absent.

@@ -2,13 +2,16 @@
  * Formats measurements as text. LineOf builds the eight cells of a row from a case, a plain figure
  * or a rival, and Print writes a row to the console in fixed columns. Page assembles the Markdown
  * page from a Report's circumstances, sections, rivals and encoding figures, embedding the chart
- * by the path it is given.
+ * by the path it is given. Ahead of the sections it counts the goals that are reached and lists the
+ * missed ones, and each section with goals begins with its own count. Both are read from the
+ * finished cells of the lines.
  */
 #include "Report.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -29,9 +32,13 @@
     return fmt::format("{:.3f} ({:.3f}–{:.3f})", ratio.median, ratio.low, ratio.high);
 }
 
+// The marks in the last cell of a line with a goal. The goals are counted by them, too.
+constexpr char kReached[] = "✓";
+constexpr char kMissed[] = "✗";
+
 std::string Verdict(bool reached)
 {
-    return reached ? "✓" : "✗";
+    return reached ? kReached : kMissed;
 }
 
 std::string MarkdownTable(const std::vector<Line>& lines)
@@ -54,6 +61,81 @@
                              Time(rival.base), Time(rival.time), Ratio(rival.ratio));
     }
     return table;
+}
+
+// How many goals some lines have, and how many of those are reached.
+struct Tally {
+    std::size_t set = 0;
+    std::size_t reached = 0;
+};
+
+Tally TallyOf(const std::vector<Line>& lines)
+{
+    Tally tally;
+    for (const Line& line : lines) {
+        const std::string& verdict = line.back();
+        // A line without a goal has no verdict.
+        if (verdict.empty()) {
+            continue;
+        }
+        ++tally.set;
+        if (verdict == kReached) {
+            ++tally.reached;
+        }
+    }
+    return tally;
+}
+
+// A paragraph with the count, or nothing if there are no goals.
+std::string GoalsLine(const Tally& tally)
+{
+    if (tally.set == 0) {
+        return "";
+    }
+    return fmt::format("Goals reached: {} of {}.\n\n", tally.reached, tally.set);
+}
+
+std::string MissedTable(const std::vector<Section>& sections)
+{
+    std::string table = "| | | text | measured | goal |\n|---|---|---|--:|--:|\n";
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines) {
+            const auto& [what, mode, base, gateway, figure, pairs, goal, verdict] = line;
+            if (verdict != kMissed) {
+                continue;
+            }
+            // The ratio cell holds what the goal limits, unless that is the gateway's own figure;
+            // then the ratio cell is empty.
+            const std::string& measured = figure.empty() ? gateway : figure;
+            table += fmt::format("| {} | {} | {} | {} | {} |\n", section.title, what, mode,
+                                 measured, goal);
+        }
+    }
+    return table;
+}
+
+// The goals of all sections together, or nothing if there are none.
+std::string GoalsOverview(const std::vector<Section>& sections)
+{
+    Tally all;
+    for (const Section& section : sections) {
+        const Tally tally = TallyOf(section.lines);
+        all.set += tally.set;
+        all.reached += tally.reached;
+    }
+    if (all.set == 0) {
+        return "";
+    }
+    std::string overview = "\n## Goals\n\n" + GoalsLine(all);
+    overview += fmt::format(
+        "A goal is a limit that the measured value must not exceed; {} marks a goal that is "
+        "reached, {} one\nthat is missed. The value is the one in the column \"ratio\", without "
+        "its quartiles, or the one in the\ncolumn \"gateway\" where \"ratio\" is empty.\n",
+        kReached, kMissed);
+    if (all.reached < all.set) {
+        overview += "\nMissed:\n\n" + MissedTable(sections);
+    }
+    return overview;
 }
 
 }  // namespace
@@ -87,7 +169,8 @@
     } else {
         goal = Time(of.goal.limit);
     }
-    // Without a goal, the goal text is cleared and the verdict stays empty.
+    // Without a goal, the goal text is cleared and the verdict stays empty, which keeps the line
+    // out of the page's count of goals.
     if (has_goal) {
         verdict = Verdict(reached <= of.goal.limit);
     } else {
@@ -135,7 +218,8 @@
 }
 
 // The page follows the Report's order: circumstances, then the chart with how it was measured,
-// each section's table, then rivals and encoding only when present.
+// the goals of all sections if any are set, each section's table after its own count of goals,
+// then rivals and encoding only when present.
 std::string Page(const Report& report, const std::string& chart)
 {
     std::string page = "# What the gateway costs\n\n";
@@ -147,8 +231,10 @@
         "Thread CPU time, with gateway and bare calls alternating in one process, each on its own "
         "connection;\nthe median of the pairs' ratios, with their quartiles.\n",
         chart);
+    page += GoalsOverview(report.sections);
     for (const Section& section : report.sections) {
-        page += fmt::format("\n## {}\n\n{}", section.title, MarkdownTable(section.lines));
+        page += fmt::format("\n## {}\n\n{}{}", section.title, GoalsLine(TallyOf(section.lines)),
+                            MarkdownTable(section.lines));
     }
     if (!report.rivals.empty()) {
         page +=
